The code behind the teach and reset buttons is written out twice. Each button has its own switch for committing its request and for placing its help box, although they differ only in a few values. Teach also names its action once for the press and again for the release, and it handles its reply apart from the exchange that the sensor commands share. Changing how a button behaves therefore means matching changes in several places.

Describe each button in one place and write the shared handling once. Requests, status texts, help boxes and displayed values must stay exactly as they are.

The two callbacks, CC_ButtonTeach and CC_ButtonReset, have nearly the same body. Both pass a commit to runOrDefer with a DeferredRequest and a small lambda. Both answer a right click by computing the control's rectangle and toggling help box 1 with a text. Both ignore other events and return 0. A reader has to compare the two switches line by line to find out what is really different.

There are few real differences. Teach also reacts to Event::LeftClick by leaving its request in session().deferred, while reset has no such case and falls into default. The help boxes start at different horizontal positions: teach counts kTeachHelpOffset from the button's left edge, and reset counts kResetHelpGap from its right edge. The request, the action and the help text differ as well. All of these are values, so they fit in a small constant structure.

The repetition has a cost in the teach callback itself. The lambda that calls teachSetpoint stands once under LeftClick and again under Commit. DeferredRequests serves a request by the action asked last, so both places have to mean the same action. Today they do, but only because two lambdas happen to match. With one run member in the button's description, the press and the release cannot drift apart.

I therefore introduce ActionButton, which holds the request, the action, whether a press already asks for it, the edge the help offset counts from, the offset and the text. kTeachButton and kResetButton are its two constants, and handleActionButton is the single switch that reads them. The callbacks keep their names and signatures, because the callback table refers to them and the window installs that table at start-up. Each becomes one call with its own constant.

The action is a plain function pointer of type LinkOutcome (*)(). teachSetpoint and resetOutputs are declared in the included header with exactly that signature, so their addresses can initialise constexpr objects before the functions are defined further down. Both ask and runOrDefer take a std::function<void()>, which accepts a callable that returns a value and discards the result. The present lambdas discard the LinkOutcome too, so a deferred request still has its outcome reported only through the status text and the status line.

The press rule for teach looks odd, but it is deliberate, and the present comment says so: a press released outside the button leaves the teach to the next loop. I keep that behaviour and carry the explanation over to the askOnPress member. For reset, askOnPress is false, so a left click reaches the new LeftClick case and does nothing, just as it does nothing through default today. Giving reset the same press behaviour would make the two buttons uniform, but it would also leave a reset waiting after an abandoned press, which nobody has asked for.

For the help box I considered toggleHelpBesideControl, which already places help box 1 a gap to the right of a control. It would suit reset, but teach counts from the left edge, so its gap would have to be derived from the button's width. That hides a fixed offset behind a subtraction, and it also relies on how that helper defines the right edge. QRect::right() is one less than left() + width(), so a difference of one pixel would be easy to introduce. I keep the explicit arithmetic and use left() + width() for the right edge, as the reset callback does now.

With example numbers, take a button whose rectangle has left 100, top 50 and width 80. Under the present lines the teach box goes to x = 100 + kTeachHelpOffset and the reset box to x = 100 + 80 + kResetHelpGap, both at y = 50 - kHelpRaise. Under the new lines the origin is 100 for HelpFrom::LeftEdge and 180 for HelpFrom::RightEdge. The button's own offset is then added and the same kHelpRaise is subtracted from the top. Both positions come out identical.

The second irregularity is in the command functions. resetOutputs passes its exchange straight to report, while teachSetpoint has to hold the outcome, test it again and apply the reply in between, although exchange has just made the same test to choose the status text. The SensorAction description already names the order, the failure texts and the start text, so what a good reply changes belongs there too. I add applyReply as a function pointer with a nullptr default. kReset and the threshold actions need no new initialiser.

exchange then calls applyReply in its success branch, directly after appending " -> Ok!". This is the position the call has today: teachSetpoint applies the value after exchange returns and before report shows the status line. The order of effects therefore stays the text, then the parameter frame and the controls, then the status line. On a failure the branch with setFailureStatus runs, and nothing from the receive buffer is applied.

Reading the value moves into applyTeachReply, which takes the first two data bytes with frame::getU16 itself. If the reply's data begins with 0x34 0x12, the present code computes 0x1234, which is 4660, and passes it to applyTeachValue. The new function reads the same 4660 and puts it into parameterFrame.teachValue and NEDITTeach, with its millimetre value in NUMTeachValueMm. The position bar cursor follows as before.

A successful reply without data is the edge case to preserve. The present comment states that rxFrame is cleared before every exchange, so such a reply teaches 0. One could argue that it should count as an error, but that is a different decision with a visible effect. I keep the rule and move the comment next to the read it explains. applyTeachReply needs a forward declaration ahead of kTeach, because the constant takes its address before the function's body appears.

Putting the reply handling into exchange rather than into report keeps report as what it is now, a function that shows the text and hands the outcome on. It also leaves the existing calls in the other commands alone. The thresholds still travel as the request's param; the tests call the RAM variant with 73 and the EEPROM variant with 41, and neither path gets a reply handler. I leave the threshold commands out of ActionButton, since the video page calls them directly with a percentage and they have no button here.

Tests should pin down the behaviour around the shared switch. With no loop on the link, a commit on either button should send its order once. With a loop running, it should only leave its DeferredRequest. A left click alone should mark Teach as asked and leave Reset unasked. A right click should put each help box at its present position with its present text, and a second one should hide it. For the command itself, a teach reply with two data bytes, one without data and a failed exchange cover both branches of exchange and the value read by applyTeachReply.

@@ -24,9 +24,13 @@
     Order order;
     LinkOperation operation; // names the failure texts
     const char *startText;
+    void (*applyReply)() = nullptr; // what a good reply changes beside the status text
 };
 
-constexpr SensorAction kTeach{ORDER_TEACH, LinkOperation::Teach, "TEACH new setpoint value ..."};
+void applyTeachReply();
+
+constexpr SensorAction kTeach{ORDER_TEACH, LinkOperation::Teach, "TEACH new setpoint value ...",
+                              applyTeachReply};
 constexpr SensorAction kReset{ORDER_RESET_OUTPUTS, LinkOperation::ResetOutputs,
                               "RESET analog/digital output ..."};
 constexpr SensorAction kThresholdToRam{ORDER_VTHD_TO_RAM, LinkOperation::VideoThresholdWrite,
@@ -50,15 +54,19 @@
                                    "is done !";
 
 // The request carries no data; statusText ends with " -> Ok!" or the failure text.
+// A good reply is applied here, before the caller reports.
 LinkOutcome exchange(const SensorAction &action, uint16_t param)
 {
     buildFrame(action.order, param, nullptr, 0);
     session().statusText = QString::fromLatin1(action.startText);
     const LinkOutcome outcome = transact(frame::kHeaderSize);
-    if (outcome.ok())
+    if (outcome.ok()) {
         session().statusText += QStringLiteral(" -> Ok!");
-    else
+        if (action.applyReply != nullptr)
+            action.applyReply();
+    } else {
         setFailureStatus(outcome, action.operation);
+    }
     return outcome;
 }
 
@@ -70,23 +78,66 @@
 
 // The next SEND carries the taught set point; the next data record shown places
 // the cursor anew.
-void applyTeachValue(uint16_t teachValue)
+void applyTeachReply()
 {
+    // rxFrame is cleared before every exchange: a reply without data teaches 0.
+    const uint16_t teachValue = frame::getU16(rxDataSpan(2), 0);
     session().parameterFrame.teachValue = teachValue;
     setValue(mainPanel->para.NEDITTeach, teachValue);
     setValue(mainPanel->para.NUMTeachValueMm, pixelsToMm(session().calibrationData, teachValue));
     setPositionBarCursor(mainPanel->main.GRAPHData, kTeachCursor, teachValue, kTeachCursorY);
 }
 
+enum class HelpFrom { LeftEdge, RightEdge };
+
+// A button that fires one sensor action and explains it in help box 1.
+struct ActionButton {
+    DeferredRequest request;
+    LinkOutcome (*run)();
+    bool askOnPress;   // a press released outside the button leaves the request to the next loop
+    HelpFrom helpFrom; // the button's edge helpOffset counts from
+    int helpOffset;
+    const char *help;
+};
+
+constexpr ActionButton kTeachButton{
+    DeferredRequest::Teach, teachSetpoint, true, HelpFrom::LeftEdge, kTeachHelpOffset, kTeachHelp};
+constexpr ActionButton kResetButton{
+    DeferredRequest::Reset, resetOutputs, false, HelpFrom::RightEdge, kResetHelpGap, kResetHelp};
+
+void toggleButtonHelp(const ActionButton &button, const QWidget *control)
+{
+    const QRect r = rectInWindow(control);
+    const int edge = button.helpFrom == HelpFrom::LeftEdge ? r.left() : r.left() + r.width();
+    toggleHelpBox(helpBox(control, 1), QPoint(edge + button.helpOffset, r.top() - kHelpRaise),
+                  QString::fromLatin1(button.help));
+}
+
+// What both button callbacks do with an event; returns the callback's 0.
+int handleActionButton(const ActionButton &button, QWidget *control, Event event)
+{
+    switch (event) {
+    case Event::LeftClick:
+        if (button.askOnPress)
+            session().deferred.ask(button.request, button.run);
+        break;
+    case Event::Commit:
+        runOrDefer(button.request, button.run);
+        break;
+    case Event::RightClick:
+        toggleButtonHelp(button, control);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 LinkOutcome teachSetpoint()
 {
-    const LinkOutcome outcome = exchange(kTeach, 0);
-    // rxFrame is cleared before every exchange: a reply without data teaches 0.
-    if (outcome.ok())
-        applyTeachValue(frame::getU16(rxDataSpan(2), 0));
-    return report(outcome);
+    return report(exchange(kTeach, 0));
 }
 
 LinkOutcome resetOutputs()
@@ -106,44 +157,12 @@
 
 int CC_ButtonTeach(QWidget *, QWidget *control, Event event)
 {
-    switch (event) {
-    case Event::LeftClick:
-        // A press released outside the button leaves the teach to the next loop.
-        session().deferred.ask(DeferredRequest::Teach, [] { teachSetpoint(); });
-        break;
-    case Event::Commit:
-        runOrDefer(DeferredRequest::Teach, [] { teachSetpoint(); });
-        break;
-    case Event::RightClick: {
-        const QRect r = rectInWindow(control);
-        toggleHelpBox(helpBox(control, 1),
-                      QPoint(r.left() + kTeachHelpOffset, r.top() - kHelpRaise),
-                      QString::fromLatin1(kTeachHelp));
-        break;
-    }
-    default:
-        break;
-    }
-    return 0;
+    return handleActionButton(kTeachButton, control, event);
 }
 
 int CC_ButtonReset(QWidget *, QWidget *control, Event event)
 {
-    switch (event) {
-    case Event::Commit:
-        runOrDefer(DeferredRequest::Reset, [] { resetOutputs(); });
-        break;
-    case Event::RightClick: {
-        const QRect r = rectInWindow(control);
-        toggleHelpBox(helpBox(control, 1),
-                      QPoint(r.left() + r.width() + kResetHelpGap, r.top() - kHelpRaise),
-                      QString::fromLatin1(kResetHelp));
-        break;
-    }
-    default:
-        break;
-    }
-    return 0;
+    return handleActionButton(kResetButton, control, event);
 }
 
 std::span<const CallbackEntry> sensorActionCallbacks()
